The object behavior tests leave several rules of missiles, turrets and their manager unpinned. A missile's explosion at a wall is checked only in the step where its life also ends. The hero never moves while a missile follows him. The turret's vertical aim is untested, and its fire is checked only with the hero straight along its rest direction. A cut-off saved block is tried at one length. Please cover these cases, along with the finishing order in the manager, unreadable turret settings, and flight and turning after a load. Every existing check must stay.

The suite already drives the behaviors well, with a hand-stepped clock and kinematic boxes for walls. Its weakness is that several cases cannot tell two explanations apart. A regression in one rule can be hidden because another rule gives the same outcome in the same step, or because the scene never changes after it is set up. I want each rule to have at least one case that depends on it alone, and I want to do this without touching the program.

The wall test is the clearest example. Its missile has a life of 0.25 s and reaches the wall in step 3, which is also the step in which that life ends. The position checks do separate the two causes, but no missile with plenty of life left ever meets a wall, and none passes one. With a life of 50 s and the same speed of 800, the missile moves 100 along z and 200 down in each 0.125 s step. With the same wall moved 1000 units aside, three steps should leave it in its launch phase near z 300 and y -600 with no explosion. With the wall across the path it should explode near z 290.

Those two halves cannot share one missile. After three steps the first one stands at z 300, which is inside the second wall's z range of 290 to 310. I therefore empty the manager before building the second wall, by loading a block of four zero bytes. The turret table already clears itself between cases that way, so this is an established technique here and not a new back door into the manager.

The follow test puts the hero at one place and takes one step. A missile that copied his position once, at launch, would satisfy it. I place him at (500, 0, 900), step, move him to (-700, 0, 2000) and step again. With index `hero_`, `targetPoint` must be the first place and then the second. With index 99 or -1 it must stay (0, 0, 5000) both times. The existing single-step expectations survive as the first half of each case.

The arrival check sits at the end of the turning test and has only a positive case: a target 40 units away with a radius of 50. I give it a test of its own and add a target at 400 with radius 50, which must keep homing, and one at 400 with radius 500, which must explode. I set both force and top speed to 1 so that movement during four steps cannot blur the distances. Two further steps confirm that an exploded missile does not explode again. In the turning test itself I also bound `speed` between the force of 10 and the top speed of 100, since `force` is documented as the least speed.

For the phases I add rows with a wait of 0.5 s, still in launch after 3 steps of 0.1 s and homing after 8. The margins are deliberate, so that float rounding in the clock does not matter. I also add a life of 0.35 s that runs out during homing. The life clock starts in the missile's first step, so step 4 reads about 0.3 s and the missile still homes, while step 5 reads about 0.4 s and it explodes with the default damage of 50.

After each phase row the loop takes one more step, with a comment saying that an exploded missile goes, but nothing checks that it went. The last entry must now be null exactly when the row expected an explosion. I avoid looking up the old pointer, because it may already be deleted. Emptying the manager after each row also keeps one row's surviving missile out of the next row's explosion count.

The turret's firing table derives the hero's position from a `wall` flag, so he is always straight along the rest direction, and the only tolerance case is `deviation="0"`. I replace the flag with an explicit hero position and an explicit expected `lineClear`. For the six present rows this gives the same values as the old expression `!c.wall || c.shots > 0`. With the hero 45 degrees to the left and `dps="1"`, the barrel moves only 2 degrees in 2 s. The default tolerance of 10 must then give 0 shots, and a tolerance of 60 must give 5.

A second firing rate belongs in the same table. At `rof="4"` the period is 0.25 s, and the shots fall on steps 2, 5, 8, 11 and 14, which makes 5. At `rof="2"` the period is 0.5 s. The first shot falls on step 4, step 5 restarts the period, and the following shots fall on steps 9 and 14, which makes 3. The comment about the spacing describes only the faster rate, so it has to cover both.

Vertical aim has no case today. I use symmetric limits of 30 degrees, so the sign convention of the pitch cannot matter, and read the elevation straight from `aim.y`. A hero at 20 degrees up and then 20 down must be reached. For one at 45 degrees I check only that the barrel never passes its limit. Whether it rests or stops at the limit vertically still has to be confirmed before a test demands either one. A separate case checks that the turret holds its fire while it turns. After 8 steps at 40 degrees a second it has turned 32 of 45 degrees, so 13 remain, and that is more than the tolerance.

The settings loader promises that an unreadable file changes nothing. I load `damage` 7 and `dps` 90, compare a few absent attributes with the defaults of `TTurretDesc`, and then try a missing file and an unterminated element. Both must return false and leave 7 and 90 in place.

The damaged block test prepares a string called `badFlag` and never uses it, because it is not in the `damaged` list. I do not turn it into a case, since the offset of a flag in the block is not established here and a guessed offset would make a fragile test. What does follow is that every proper prefix from the 4-byte count onward must be refused. The present test tries only the prefix that lacks the last byte. A count of 1 leaves bytes over and a count of 3 runs out of them, so both belong there too. I also compare the behavior pointers and not just the size of 2, because a refused load that rebuilt the list with two new behaviors would pass today.

For the manager, the existing test covers one finished behavior with a child. Two finished neighbours between two survivors pin down the order of steps and deletions, the skipped entries and the later compaction. A probe in the list also shows that a refused block deletes nothing, while an accepted one deletes the old behavior.

Field equality after a load does not show that the behaviors continue correctly. I save during homing and during the turret's turn, step four times, note the missile's position and the barrel's aim, set the clock back, load and step four times again. Both must arrive at the same place within a small tolerance. I set the clock back because the timers measure against game time. The new cases rest on documented behavior and on timing that the existing expectations already establish, and none of them needs a change outside the tests.

@@ -122,6 +122,22 @@
     for (const ExplosionEvent& e : ExplosionEvents) n += e.inUse ? 1 : 0;
     return n;
   }
+  // The saved block of the behaviors there are, and loading one.
+  std::string Block() {
+    std::ostringstream out;
+    EXPECT_TRUE(Behaviors().Save(out));
+    return out.str();
+  }
+  bool LoadBlock(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return Behaviors().Load(in);
+  }
+  // The block of no behaviors: a count of 0. Loading it empties the manager.
+  static std::string EmptyBlock() { return std::string(4, '\0'); }
+  // Degrees the turret's barrel points upward in its own frame.
+  static float Elevation(const CTurretOBehavior& t) {
+    return std::asin(std::clamp(t.aim.y / t.aim.Length(), -1.0f, 1.0f)) / kDeg;
+  }
   static float Forward(const CMissileOBehavior& m, const Vec3& against) {
     const Vec3 f = TransformNormal(Vec3(0, 0, 1), m.world);
     return std::acos(std::clamp(f.Dot(against) / f.Length(), -1.0f, 1.0f)) / kDeg;
@@ -150,6 +166,35 @@
   EXPECT_EQ(Behaviors().Behaviors().size(), 1u);
 }
 
+TEST_F(ObjectBehaviorTest, ManagerStepsPastFinishedBehaviorsAndKeepsTheOrderOfTheOthers) {
+  std::vector<std::string>& log = probeLog_;
+  auto* a = new Probe(&log, "a");
+  auto* d = new Probe(&log, "d");
+  Behaviors().Add(a);
+  Behaviors().Add(new Probe(&log, "b", 1));
+  Behaviors().Add(new Probe(&log, "c", 1));
+  Behaviors().Add(d);
+  Behaviors().Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"a step", "b step", "b deleted", "c step", "c deleted", "d step"}));
+  EXPECT_EQ(Behaviors().Behaviors(), (std::vector<CObjectBehavior*>{a, nullptr, nullptr, d}));
+  log.clear();
+  Behaviors().NotifyModelUpdated(2);
+  Behaviors().Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"a model 2", "d model 2", "a step", "d step"}));
+  EXPECT_EQ(Behaviors().Behaviors(), (std::vector<CObjectBehavior*>{a, d}));
+}
+
+TEST_F(ObjectBehaviorTest, ManagerDropsItsBehaviorsOnlyForABlockItAccepts) {
+  std::vector<std::string>& log = probeLog_;
+  Behaviors().Add(new Probe(&log, "a"));
+  EXPECT_FALSE(LoadBlock(EmptyBlock() + "x"));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Behaviors().Behaviors().size(), 1u);
+  EXPECT_TRUE(LoadBlock(EmptyBlock()));
+  EXPECT_EQ(log, (std::vector<std::string>{"a deleted"}));
+  EXPECT_TRUE(Behaviors().Behaviors().empty());
+}
+
 TEST_F(ObjectBehaviorTest, MissilePhasesFollowItsTimers) {
   struct Case {
     const char* attributes;
@@ -165,6 +210,12 @@
       // Not a number reads as 0.
       {"wait=\"1\" life_time=\"soon\"", 1, CMissileOBehavior::Exploded, 1, 50},
       {"wait=\"1\" life_time=\"50\"", 5, CMissileOBehavior::Launch, 0, 0},
+      // Half a second of wait, in steps of 0.1 s.
+      {"wait=\"0.5\" life_time=\"50\"", 3, CMissileOBehavior::Launch, 0, 0},
+      {"wait=\"0.5\" life_time=\"50\"", 8, CMissileOBehavior::Homing, 0, 0},
+      // The life, counted from the first step, runs out while it homes.
+      {"wait=\"0\" life_time=\"0.35\"", 4, CMissileOBehavior::Homing, 0, 0},
+      {"wait=\"0\" life_time=\"0.35\"", 5, CMissileOBehavior::Exploded, 1, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -177,6 +228,8 @@
       EXPECT_EQ(ExplosionEvents[0].damage, c.damage);
     }
     Step();  // an exploded missile reports finished and goes
+    EXPECT_EQ(Behaviors().Behaviors().back() == nullptr, c.explosions == 1);
+    ASSERT_TRUE(LoadBlock(EmptyBlock()));
   }
 }
 
@@ -187,6 +240,9 @@
   for (int i = 1; i <= 20; ++i) {
     Step();
     EXPECT_NEAR(Forward(*m, Vec3(0, 0, 1)), 3.0f * float(i), 0.05f) << "step " << i;
+    // Between its force, the least speed, and its top speed.
+    EXPECT_GE(m->speed, 10.0f) << "step " << i;
+    EXPECT_LE(m->speed, 100.0f) << "step " << i;
   }
   EXPECT_EQ(m->state, CMissileOBehavior::Homing);
   // A small angle is followed at once its size a second.
@@ -194,26 +250,48 @@
   Step(2);
   const float before = std::atan2(1000.0f, 10000.0f) / kDeg;
   EXPECT_NEAR(Forward(*near, Vec3(0, 0, 1)), before * 0.1f, 0.02f);
-  // Arrival within the explode radius explodes it once.
-  ClearExplosionEvents();
-  CMissileOBehavior* close = Missile(Vec3(0, 0, 40), "wait=\"0\" life_time=\"50\" explode_radius=\"50\"");
-  Step(2);
-  EXPECT_EQ(close->state, CMissileOBehavior::Exploded);
-  EXPECT_EQ(Explosions(), 1);
+}
+
+TEST_F(ObjectBehaviorTest, MissileExplodesOnceWithinItsExplodeRadiusOfTheTarget) {
+  const struct {
+    float distance;
+    std::string radius;
+    int32_t state;
+    int explosions;
+  } cases[] = {{40, "50", CMissileOBehavior::Exploded, 1},
+               {400, "50", CMissileOBehavior::Homing, 0},
+               {400, "500", CMissileOBehavior::Exploded, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.distance) + " units away, radius " + c.radius);
+    ClearExplosionEvents();
+    // So slow that its own way does not count.
+    CMissileOBehavior* m = Missile(Vec3(0, 0, c.distance), "wait=\"0\" life_time=\"50\" max_speed=\"1\" force=\"1\" explode_radius=\"" + c.radius + "\"");
+    Step(2);
+    EXPECT_EQ(m->state, c.state);
+    EXPECT_EQ(Explosions(), c.explosions);
+    Step(2);  // an exploded one goes without a second explosion
+    EXPECT_EQ(Explosions(), c.explosions);
+    ASSERT_TRUE(LoadBlock(EmptyBlock()));
+  }
 }
 
 TEST_F(ObjectBehaviorTest, MissileFollowsItsTargetEntityOnlyWhileItsIndexNamesOne) {
-  Hero(Vec3(500, 0, 900));
+  const Vec3 given(0, 0, 5000), first(500, 0, 900), second(-700, 0, 2000);
   const struct {
     int32_t index;
-    Vec3 point;
-  } cases[] = {{hero_, Vec3(500, 0, 900)}, {99, Vec3(0, 0, 5000)}, {-1, Vec3(0, 0, 5000)}};
+    bool follows;
+  } cases[] = {{hero_, true}, {99, false}, {-1, false}};
   for (const auto& c : cases) {
-    CMissileOBehavior* m = Missile(Vec3(0, 0, 5000), "wait=\"1\" life_time=\"50\"");
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    Hero(first);
+    CMissileOBehavior* m = Missile(given, "wait=\"1\" life_time=\"50\"");
     m->targetMode = CMissileOBehavior::FollowEntity;
     m->targetIndex = c.index;
     Step();
-    EXPECT_EQ(m->targetPoint, c.point) << "index " << c.index;
+    EXPECT_EQ(m->targetPoint, c.follows ? first : given);
+    Hero(second);  // he moves on while it flies
+    Step();
+    EXPECT_EQ(m->targetPoint, c.follows ? second : given);
   }
 }
 
@@ -233,35 +311,65 @@
   EXPECT_NEAR(ExplosionEvents[0].position.z, 290.0f, 1.0f);
 }
 
+TEST_F(ObjectBehaviorTest, MissileWithLifeLeftExplodesAtAWallInItsPathAndPassesOneBesideIt) {
+  GetGameClock()->frameDelta = 0.125f;
+  const std::string attributes = "wait=\"5\" life_time=\"50\" force=\"800\" max_speed=\"800\"";
+  // (0, -200, 100) a step; the wall stands 1000 units aside.
+  Wall(Vec3(1000, -400, 300), Vec3(200, 400, 10));
+  CMissileOBehavior* passing = Missile(Vec3(0, 0, 5000), attributes);
+  Step(3);
+  EXPECT_EQ(passing->state, CMissileOBehavior::Launch);
+  EXPECT_EQ(Explosions(), 0);
+  EXPECT_NEAR(passing->Position().y, -600.0f, 2.0f);
+  EXPECT_NEAR(passing->Position().z, 300.0f, 1.0f);
+  ASSERT_TRUE(LoadBlock(EmptyBlock()));  // it stands where the next wall comes
+  // The same wall across the path.
+  Wall(Vec3(0, -400, 300), Vec3(200, 400, 10));
+  CMissileOBehavior* meeting = Missile(Vec3(0, 0, 5000), attributes);
+  Step(2);
+  EXPECT_EQ(meeting->state, CMissileOBehavior::Launch);
+  Step();
+  EXPECT_EQ(meeting->state, CMissileOBehavior::Exploded);
+  EXPECT_EQ(Explosions(), 1);
+  EXPECT_NEAR(meeting->Position().z, 290.0f, 1.0f);
+}
+
 TEST_F(ObjectBehaviorTest, TurretFiresOnlyWithinItsToleranceLineAndRate) {
   // A wall stands 300 units along -z; the wall cases turn the turret's rest
   // direction (local +x) toward it by a quarter turn about y.
   Wall(Vec3(0, 0, -300), Vec3(100, 100, 10));
   GetGameClock()->frameDelta = 0.125f;
+  // The hero's aim point (80 above his feet) at the turret's height: along +x,
+  // behind the wall, and 45 degrees to the left of +x, clear of the wall.
+  const Vec3 ahead(1000, -80, 0), behindWall(0, -80, -1000), left(1000, -80, -1000);
   struct Case {
     const char* attributes;
-    bool wall;
+    Vec3 hero;
+    bool lineClear;
     int shots;
   } cases[] = {
-      {"rof=\"4\"", false, 5},
-      {"rof=\"4\" deviation=\"0\"", false, 0},                 // no angle is below 0
-      {"rof=\"4\" local_rot=\"0 1.5707964 0\"", true, 0},      // the wall blocks the line
-      {"rof=\"4\" local_rot=\"0 1.5707964 0\" notrace=\"1\"", true, 5},   // fires through it
-      {"rof=\"4\" local_rot=\"0 1.5707964 0\" notrace=\"yes\"", true, 0}, // only "1" sets it
-      {"rof=\"0\"", false, 0},                                   // never fires
+      {"rof=\"4\"", ahead, true, 5},
+      {"rof=\"2\"", ahead, true, 3},
+      {"rof=\"4\" deviation=\"0\"", ahead, true, 0},  // no angle is below 0
+      // The barrel turns 2 degrees in the 2 s: 43 are left.
+      {"rof=\"4\" min_hor=\"-60\" max_hor=\"60\" dps=\"1\"", left, true, 0},
+      {"rof=\"4\" min_hor=\"-60\" max_hor=\"60\" dps=\"1\" deviation=\"60\"", left, true, 5},
+      {"rof=\"4\" local_rot=\"0 1.5707964 0\"", behindWall, false, 0},  // the wall blocks the line
+      {"rof=\"4\" local_rot=\"0 1.5707964 0\" notrace=\"1\"", behindWall, true, 5},  // fires through it
+      {"rof=\"4\" local_rot=\"0 1.5707964 0\" notrace=\"yes\"", behindWall, false, 0},  // only "1" sets it
+      {"rof=\"0\"", ahead, true, 0},  // never fires
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
-    // The hero's aim point (80 above his feet) at the turret's height.
-    Hero(c.wall ? Vec3(0, -80, -1000) : Vec3(1000, -80, 0));
+    Hero(c.hero);
     CTurretOBehavior* t = Turret(c.attributes);
     // 2 s: a reading that fires is followed by one that restarts the period,
-    // so the shots come every 3 steps of 0.125 s from the second step.
+    // so in steps of 0.125 s the shots come every 3 steps from the second one
+    // at 4 a second, and every 5 steps from the fourth one at 2 a second.
     Step(16);
     EXPECT_EQ(t->shots, c.shots);
-    EXPECT_EQ(t->lineClear, !c.wall || c.shots > 0);
-    std::istringstream empty(std::string(4, '\0'));
-    ASSERT_TRUE(Behaviors().Load(empty));
+    EXPECT_EQ(t->lineClear, c.lineClear);
+    ASSERT_TRUE(LoadBlock(EmptyBlock()));
   }
 }
 
@@ -283,6 +391,52 @@
   EXPECT_NEAR(yaw / kDeg, 25.0f, 0.1f);
   Step(10);
   EXPECT_NEAR(t->aim.x, 1.0f, 1e-5f);
+}
+
+TEST_F(ObjectBehaviorTest, TurretRaisesAndLowersItsBarrelWithinItsVerticalLimits) {
+  CTurretOBehavior* t = Turret("min_vert=\"-30\" max_vert=\"30\" dps=\"40\" rof=\"0\"");
+  const auto heroAt = [&](float degrees) { Hero(Vec3(1000, 1000 * std::tan(degrees * kDeg) - 80, 0)); };
+  for (float degrees : {20.0f, -20.0f}) {
+    heroAt(degrees);
+    Step(15);  // 4 degrees a step are enough for the 40 from one to the other
+    EXPECT_NEAR(Elevation(*t), degrees, 0.1f);
+  }
+  // Higher or lower than the limits allow: the barrel never passes them.
+  for (float degrees : {45.0f, -45.0f}) {
+    heroAt(degrees);
+    for (int i = 0; i < 20; ++i) {
+      Step();
+      EXPECT_LE(std::fabs(Elevation(*t)), 30.1f) << degrees << " degrees, step " << i;
+    }
+  }
+}
+
+TEST_F(ObjectBehaviorTest, TurretHoldsItsFireUntilItsBarrelHasTurnedToTheHero) {
+  CTurretOBehavior* t = Turret("min_hor=\"-60\" max_hor=\"60\" dps=\"40\" rof=\"4\"");
+  Hero(Vec3(1000, -80, -1000));
+  Step(8);  // 32 of the 45 degrees: 13 are left, the tolerance is 10
+  EXPECT_EQ(t->shots, 0);
+  Step(20);
+  const int32_t fired = t->shots;
+  EXPECT_GT(fired, 0);
+  Hero(Vec3(-1000, -80, 0));  // behind it
+  Step(20);
+  EXPECT_EQ(t->shots, fired);
+}
+
+TEST_F(ObjectBehaviorTest, TurretSettingsStayAsTheyWereWithoutAnAttributeOrAReadableFile) {
+  CTurretOBehavior* t = Turret("damage=\"7\" dps=\"90\"");
+  const CTurretOBehavior::TTurretDesc defaults{};
+  EXPECT_EQ(t->settings.rof, defaults.rof);
+  EXPECT_EQ(t->settings.deviation, defaults.deviation);
+  EXPECT_EQ(t->settings.minHor, defaults.minHor);
+  EXPECT_EQ(t->settings.maxVert, defaults.maxVert);
+  TestDir::Write("broken.xml", "<turret damage=\"9\" dps=\"10\"");
+  for (const char* file : {"missing.xml", "broken.xml"}) {
+    EXPECT_FALSE(t->LoadSettings(file)) << file;
+    EXPECT_EQ(t->settings.damage, 7.0f) << file;
+    EXPECT_EQ(t->settings.dps, 90.0f) << file;
+  }
 }
 
 TEST_F(ObjectBehaviorTest, MissileAndTurretKeepTheirFieldsAndRelinkThroughTheEntityManagersSave) {
@@ -342,24 +496,56 @@
   EXPECT_NE(lm->state, CMissileOBehavior::New);
 }
 
+TEST_F(ObjectBehaviorTest, LoadedBehaviorsGoOnAsTheSavedOnesDid) {
+  // Saved while the missile homes and the turret is still turning.
+  Hero(Vec3(1000, -80, -1000));
+  CMissileOBehavior* m = Missile(Vec3(0, 0, -100000), "wait=\"0\" life_time=\"50\"");
+  CTurretOBehavior* t = Turret("min_hor=\"-60\" max_hor=\"60\" dps=\"40\" rof=\"0\"");
+  Step(3);
+  const auto savedAt = GetGameClock()->current;
+  const std::string saved = Block();
+  const Vec3 from = m->Position();
+  Step(4);
+  const Vec3 position = m->Position(), aim = t->aim;
+  ASSERT_GT(position.Distance(from), 1.0f);
+
+  GetGameClock()->current = savedAt;
+  ASSERT_TRUE(LoadBlock(saved));
+  Step(4);
+  const auto& loaded = Behaviors().Behaviors();
+  ASSERT_EQ(loaded.size(), 2u);
+  auto* lm = dynamic_cast<CMissileOBehavior*>(loaded[0]);
+  auto* lt = dynamic_cast<CTurretOBehavior*>(loaded[1]);
+  ASSERT_TRUE(lm && lt);
+  EXPECT_NEAR(lm->Position().Distance(position), 0.0f, 0.01f);
+  EXPECT_NEAR(lt->aim.Distance(aim), 0.0f, 1e-4f);
+}
+
 TEST_F(ObjectBehaviorTest, DamagedBlockIsRefusedAndTheBehaviorsStay) {
   Missile(Vec3(0, 0, 3000), "wait=\"1\"");
   Turret("rof=\"1\"");
-  std::ostringstream out;
-  ASSERT_TRUE(Behaviors().Save(out));
-  const std::string good = out.str();
-  std::string badKind = good, badFlag = good, nan = good;
+  const std::string good = Block();
+  const std::vector<CObjectBehavior*> before = Behaviors().Behaviors();
+  ASSERT_EQ(before.size(), 2u);
+  // Cut off anywhere behind its count.
+  for (size_t n = 4; n < good.size(); ++n) {
+    EXPECT_FALSE(LoadBlock(good.substr(0, n))) << "the first " << n << " bytes";
+    EXPECT_EQ(Behaviors().Behaviors(), before) << "the first " << n << " bytes";
+  }
+  std::string tooFew = good, tooMany = good, badKind = good, nan = good;
+  tooFew[0] = 1;  // the count: bytes are left over, or run out
+  tooMany[0] = 3;
   badKind[4] = 7;
   nan[8] = nan[9] = char(0xFF), nan[10] = char(0xFF), nan[11] = char(0x7F);  // the first position value
-  std::vector<std::string> damaged = {good.substr(0, good.size() - 1), good + "x", badKind, nan};
-  for (const std::string& bytes : damaged) {
-    std::istringstream in(bytes);
-    EXPECT_FALSE(Behaviors().Load(in));
-    EXPECT_EQ(Behaviors().Behaviors().size(), 2u);
-  }
-  std::istringstream in(good);
-  EXPECT_TRUE(Behaviors().Load(in));
-  EXPECT_EQ(Behaviors().Behaviors().size(), 2u);
+  const std::vector<std::string> damaged = {good + "x", tooFew, tooMany, badKind, nan};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_FALSE(LoadBlock(damaged[i])) << "block " << i;
+    EXPECT_EQ(Behaviors().Behaviors(), before) << "block " << i;
+  }
+  EXPECT_TRUE(LoadBlock(good));
+  ASSERT_EQ(Behaviors().Behaviors().size(), 2u);
+  EXPECT_EQ(Behaviors().Behaviors()[0]->Kind(), OBEHAVIOR_MISSILE);
+  EXPECT_EQ(Behaviors().Behaviors()[1]->Kind(), OBEHAVIOR_TURRET);
 }
 
 TEST(SafeDataPathTest, KeepsNamesInsideTheGameFolder) {
